When the folder lock test fails, it reports that a call failed but not why. It also accepts any failed flock as proof that the lock shuts others out. Its failures should give the system's reason, and only a refusal because of a conflicting lock should count.

The lock test checks bare return values. If `acquire` fails, `ASSERT_TRUE` prints that `ok()` was false and drops the `storage::status`, which holds the operation, path and errno. The `open` and the two `flock` calls have the same problem: a failure shows -1 and leaves errno unread. The middle `flock` check is also too weak, because it expects -1 and `flock` returns -1 for every error, not just for a conflicting lock.

Suppose the second `flock` fails with `ENOLCK`. Under the present lines, `EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1)` passes, although nothing was shut out. With errno compared to `EWOULDBLOCK`, the same result fails and the message names `flock` on `.` with the system's text for `ENOLCK`. A real conflict gives -1 and `EWOULDBLOCK`, so it passes both before and after. If the final `flock` is refused after `release`, today's output is -1 against 0, whereas the new output also carries the reason.

I reuse `storage::describe` with `storage::status::failure`, because the program already words file errors this way and `acquire` returns that same type. Streaming `strerror` by hand would give a second format for the same facts. I copy errno into a local straight after each system call, since the assertion macros build their own text before the streamed part is evaluated and could disturb errno. For the call that should be refused, I store 0 when it unexpectedly succeeds, so a stale errno cannot satisfy the comparison.

`acquire` treats a file system without locks as success and leaves `held()` false, so the `held()` check is where that situation first shows. I give it a message that points there. It remains an `EXPECT`, so the later checks still run and add their own reasons. The comment about `LOCK_NB` has to mention `EWOULDBLOCK`, and using errno directly calls for `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -89,16 +90,23 @@
 
 TEST_F(FolderLock, ExclusiveWaitsForNoOneWhenFreeAndIsSeenByOthers) {
     storage::folder_lock lock;
-    ASSERT_TRUE(lock.acquire(".", storage::folder_lock::kind::exclusive).ok());
-    EXPECT_TRUE(lock.held());
+    storage::status taken = lock.acquire(".", storage::folder_lock::kind::exclusive);
+    ASSERT_TRUE(taken.ok()) << storage::describe(taken);
+    EXPECT_TRUE(lock.held()) << "acquire went on unlocked; does this file system have flock?";
     // flock belongs to an open file description, so this second open conflicts with the lock even
-    // within one process. LOCK_NB turns the wait into -1.
+    // within one process. LOCK_NB turns the wait into -1 with EWOULDBLOCK.
     int other = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1);
+    int err = errno;
+    ASSERT_GE(other, 0) << storage::describe(storage::status::failure("open", ".", err));
+    int refused = ::flock(other, LOCK_SH | LOCK_NB);
+    err = refused == -1 ? errno : 0;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(err, EWOULDBLOCK) << storage::describe(storage::status::failure("flock", ".", err));
     lock.release();
     EXPECT_FALSE(lock.held());
-    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    int granted = ::flock(other, LOCK_SH | LOCK_NB);
+    err = errno;
+    EXPECT_EQ(granted, 0) << storage::describe(storage::status::failure("flock", ".", err));
     ::close(other);
 }
 
